DesktopPrefersDark() asks only gsettings, first for the colour scheme and then for the GTK theme name. On a desktop that keeps its dark preference elsewhere, or where gsettings is not installed, the answer is false even though the user chose dark, and our windows may open light. Please let the query also take the preference that the XDG desktop portal reports on the session bus, when gsettings states no colour scheme and gives no dark theme name. Answers that gsettings settles today must stay as they are. One more program run in the remaining cases is acceptable.

DesktopPrefersDark(Run) reads two keys of org.gnome.desktop.interface. If color-scheme is 'prefer-dark' or 'prefer-light', that decides. Any other value, or a failed run, leads to gtk-theme, where only a name ending in "-dark" counts. If the gtk-theme run fails too, the function returns false at once. So false covers two different situations: the user wants light, or gsettings simply knows nothing about the choice.

The second situation is the gap. A desktop outside the GNOME family may record its colour scheme in its own settings, and gsettings may be absent altogether. The portal interface org.freedesktop.portal.Settings exists for this: its key color-scheme in org.freedesktop.appearance is 1 for dark, 2 for light and 0 for no preference. The style code combines DesktopPrefersDark() with a test of the start palette, so a dark palette can still rescue the result, but that probably depends on the toolkit having picked up the desktop's colours.

I ask the portal last, after the theme name. Asking it before gtk-theme is tempting, because an explicit preference is better evidence than the ending of a name. However, a portal answer of 2 would then turn a desktop with a "-dark" theme from true to false, which nobody asks for. With the portal last, every true that gsettings gives today stays true, and 'prefer-light' still returns false before the portal is asked. The only possible new result is a true where the function now returns false for want of information.

I use busctl with --user, since it fits the existing TCommandRunner and needs no new library. The Read method wraps its value in a second variant, so busctl prints v v u 1 for dark. ParseBusctlString only accepts a quoted string, so it does not help here. The new PortalReplyIsDark splits the reply into words, skips each leading "v", and then requires "u", "1" and nothing after them. Skipping a variable number of "v" words means that a reply with a single variant, v u 1, is understood as well.

The early return after a failed gtk-theme run has to go, because that is the case in which the portal matters most. I clear Reply there instead. Without the clear, Theme could be built from the color-scheme reply or from partial output of a failed program. With it, Theme is empty, fails the size test, and control reaches the portal. The suffix test itself keeps its condition and now returns true directly instead of supplying the final result.

Take a machine where both gsettings runs fail and the portal replies v v u 1. The present code returns false at the failed gtk-theme run, while the new code returns true. Now take color-scheme 'default', gtk-theme 'Breeze' and the same portal reply. Today Theme becomes breeze, the comparison with "-dark" fails and the result is false; afterwards the portal makes it true. If the portal replies v v u 2 or v v u 0, or if busctl fails, both machines still get false.

The cost is one more run whenever gsettings does not settle the matter, which includes an ordinary light desktop with color-scheme 'default'. Each run is limited by kQueryTimeoutMs, 3000 ms, so three slow runs can add up to about 9 seconds here too, and the comment on that constant has to mention this query. At startup the program prefetches this answer when it needs a window and dark mode was not requested, so the extra time should partly overlap other work. The description in DesktopInfo.h speaks only of the gsettings sources and should mention the portal when that header is next touched.

Tests with a fake runner should pin down the dark reply after two failed gsettings runs, the same reply after a light theme name, and the replies with 0 and 2. They should also check that 'prefer-light' wins over a dark portal reply and that a dark theme wins over a light one. A malformed reply, such as v v s "1" or a bare v, must give false. Fakes that match on color-scheme alone will also answer the portal call, but a quoted gsettings value is not a valid portal reply, so it gives false there.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Limits one program run, not a whole query: the three busctl calls of QuerySleepStates() can
-// together take about 9 seconds.
+// Limits one program run, not a whole query: the three busctl calls of QuerySleepStates(), or the
+// three programs that DesktopPrefersDark() may have to run, can together take about 9 seconds.
 constexpr int kQueryTimeoutMs = 3000;
 
 std::string Trim(const std::string& Text) {
@@ -30,6 +30,28 @@
   if (Begin == std::string::npos) return std::string();
   size_t End = Text.find_last_not_of(" \t\r\n");
   return Text.substr(Begin, End - Begin + 1);
+}
+
+// Whether a busctl reply to the portal's Read, such as v v u 1, carries the number 1, which stands
+// for dark; 2 stands for light and 0 for no preference. Read puts its value into a variant within
+// a variant, so each "v" in front of the type is skipped.
+bool PortalReplyIsDark(const std::string& Reply) {
+  std::istringstream Words(Reply);
+  std::string Word;
+  while (Words >> Word && Word == "v") {
+  }
+  return Word == "u" && Words >> Word && Word == "1" && !(Words >> Word);
+}
+
+// Asks the XDG desktop portal on the session bus, which knows the colour scheme of desktops that
+// do not keep it in gsettings. false as well when no portal answers.
+bool PortalPrefersDark(const TCommandRunner& Run) {
+  std::string Reply;
+  return Run({"busctl", "call", "--user", "org.freedesktop.portal.Desktop",
+              "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read", "ss",
+              "org.freedesktop.appearance", "color-scheme"},
+             Reply) &&
+         PortalReplyIsDark(Reply);
 }
 
 TCommandRunner DefaultRunner() {
@@ -142,19 +164,24 @@
   std::string Reply;
   if (Run({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, Reply)) {
     // gsettings prints strings in single quotes, so they are part of the comparison. Any other
-    // value, such as 'default', leaves the choice to the theme name.
+    // value, such as 'default', leaves the choice to the theme name and then to the portal.
     const std::string Scheme = Trim(Reply);
     if (Scheme == "'prefer-dark'") return true;
     if (Scheme == "'prefer-light'") return false;
   }
-  if (!Run({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"}, Reply)) return false;
+  // A failed run may leave an older or partial reply behind; without a theme name the portal
+  // decides.
+  if (!Run({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"}, Reply)) Reply.clear();
   std::string Theme = Trim(Reply);
   for (char& C : Theme) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   if (Theme.size() >= 2 && Theme.front() == '\'' && Theme.back() == '\'')
     Theme = Theme.substr(1, Theme.size() - 2);
   // The size test asks for a name before the ending: "adwaita-dark" counts, a bare "-dark" does
   // not.
-  return Theme.size() > 5 && Theme.compare(Theme.size() - 5, 5, "-dark") == 0;
+  if (Theme.size() > 5 && Theme.compare(Theme.size() - 5, 5, "-dark") == 0) return true;
+  // Any other theme name says nothing certain, so the portal is asked last. It can only add a
+  // preference for dark, never take back one found above.
+  return PortalPrefersDark(Run);
 }
 
 namespace {
